The scene move test covers too little of what a scene can hold. Every object it moves is a node, so the node views are never compared with lists that also hold other objects. Views always exist before the move, and a view left stale by both ways of moving goes unnoticed. Only one scene is ever moved into a target. Please extend the test to plain objects mixed with nodes, to moves with and without earlier views, and to a second scene following the first. It should also confirm the order of the root's child nodes and that the source scenes give up what they held.

The test compares two forms of the same move: the one that tells every owner, where `deaf` is null, and the one given `&SceneOrNode`. Each run returns one long text and the two texts must be equal. That is a good design, but it is only as strong as the scenes it runs on and the few facts it states outright.

The scenes are narrow. `MakeScene` fills a scene only with `VykNode` objects, and the root node gets only nodes through `AddChild`. The members held back are the root node, the evaluator and the global settings, so everything that moves is a node. A query for nodes over the moved part therefore selects all of it. An error in how a filtered view takes over a mixed run of sources cannot show up here, although real scenes hold materials, textures and poses beside their nodes.

The second gap is in the views. `MakeScene` always ends with two `Sources` calls, and its comment says that they leave views of the root's lists behind. Every run therefore starts with views present. If both forms of the move left the same view out of date, the two texts would still be equal and the test would pass. The remaining check looks for ` read4 read3 read2 read1 |`, which concerns the part before the bar. The part after the bar, which is most likely the node view, is checked by nothing except the comparison.

A concrete case shows this. With three own nodes, the correct root line is ` own2 own1 read4 read3 read2 read1 | own2 own1 read4 read3 read2 read1`. Suppose both forms left the view as it was before the move, giving ` own2 own1 read4 read3 read2 read1 | own2 own1`. The present test accepts that text, because the searched piece stands before the bar and both runs agree. The new check searches for `| own2 own1 read4 read3 read2 read1` followed by the line that starts with `from:`, and the stale text does not contain it.

I describe a run with a small struct, `Setup`, that holds the number of own nodes, whether plain objects are mixed in, and whether views are made beforehand. Two more loose parameters on `Move` and `MakeScene` would also work, but calls with two neighbouring booleans are easy to swap in one place and not in another. Handing the same `Setup` to every scene of a run keeps them consistent.

For the mixed case I use `VykObject::Create` with the scene as container, which connects the new object as a source of that scene. It needs no further header and no particular class with behaviour of its own. One extra is made after each node, so the member list alternates. Each extra except the one made with node 0 is also connected to the root node through `ConnectSrcObject`, right after the matching `AddChild`. The read's root list then probably runs ` read4 readExtra4 read3 readExtra3 read2 readExtra2 read1 readExtra1`, while the node view should still be ` read4 read3 read2 read1`. The new view check states only the latter, so it holds with and without extras.

The older check on the full list cannot hold once extras stand between the nodes. I keep it for the runs without extras and sharpen it: the searched text now begins with ` own2 own1` when the target has nodes of its own. The present comment says that the read's nodes follow the target's own, but the check would also accept a target whose own children had changed places. With `ownNodes` at 0 the prefix is empty and the searched text is the same as today.

For the views, the reference run is the one-by-one move into scenes without prepared views. The one-by-one move with views, and the quieter move both with and without them, must all give the same text. A view is only a faster way to answer a query, so whether one existed earlier must not change any answer. I cannot rule out that some call inside `MakeScene` makes a view by itself. In that case the runs without views are less distinct, but the expectation stays valid.

The second scene, `later`, holds three nodes with the prefix `late`. It goes into the same target after the first result has been described. Describing queries the target's lists, so the second move always meets views over a target that has already received objects. That state cannot arise with a single move. Afterwards the node view must end in ` read4 read3 read2 read1 late2 late1`, because `MakeScene` adds children from the highest index down to 1 and places node 0 below the last node.

This calls for splitting `Move`. The two `VykMoveSourceConnections` calls and their kept lists stay as they are, now in `MoveScene`, which is called once per source scene. Building the text becomes `Describe`. `Move` keeps its name and creates the manager, runs both moves and destroys the manager. Nothing outside this test is likely to use these helpers, since they sit in a namespace named after the test.

`Describe` also has to look further than before. The present loop gives the destinations of the objects reached through `GetNode`, so a plain object would never have its destinations recorded. The loop now runs over all source objects of the target's root property. I keep the walk through `GetNodeCount` and `GetNode` as a separate line of names, because those accessors are part of what the test exercises today. The accessors filter the members by class, so every node that had its destinations described is still covered by the wider loop.

Finally, the source side deserves a statement of its own. Comparing two texts does not show that the source scene let go of anything. After both moves I check that neither source's own list nor its root node's list contains a name with the moved prefix. I search for the prefix and do not compare the whole line, because the order of the kept members is not this test's concern. The checks sit in `Move`, so they apply to every combination, and the trace names the target's own nodes and whether extras are present.

@@ -2,6 +2,8 @@
 // another scene that may hold members and children of its own: the move that
 // tells only the moved objects (the scenes and root nodes heard by no one)
 // leaves every list, view and document as the move one connection at a time.
+// Plain objects may stand between the nodes, views of the lists may exist
+// before the move or not, and a second scene follows the first.
 #include "vyksdk/scene/animation/VykAnimEvaluator.h"
 #include "vyksdk/scene/document/VykGlobalSettings.h"
 #include "vyksdk/scene/document/VykScene.h"
@@ -62,40 +64,83 @@
     return text;
 }
 
+// What the scenes of one run hold before the moves.
+struct Setup {
+    int ownNodes; // the nodes the target holds of its own
+    bool extras;  // a plain object follows each node, in the root's list too
+    bool views;   // node views of the lists are made before the moves
+};
+
 // A scene of nodes named prefix0, prefix1, ...: members in the order made,
-// the root's children in another order, one node below another.
-VykScene* MakeScene(VykManager* manager, const char* name, const char* prefix, int count)
+// the root's children in another order, one node below another. The plain
+// objects are named prefixExtra0, prefixExtra1, ...
+VykScene* MakeScene(VykManager* manager, const char* name, const char* prefix, int count, const Setup& setup)
 {
     VykScene* scene = VykScene::Create(manager, name);
     std::vector<VykNode*> nodes;
-    for (int i = 0; i < count; ++i)
+    std::vector<VykObject*> extras;
+    for (int i = 0; i < count; ++i) {
         nodes.push_back(VykNode::Create(scene, (prefix + std::to_string(i)).c_str()));
-    for (int i = count - 1; i >= 1; --i)
+        if (setup.extras)
+            extras.push_back(VykObject::Create(scene, (prefix + ("Extra" + std::to_string(i))).c_str()));
+    }
+    for (int i = count - 1; i >= 1; --i) {
         scene->GetRootNode()->AddChild(nodes[size_t(i)]);
+        if (setup.extras)
+            scene->GetRootNode()->GetRootProperty().ConnectSrcObject(extras[size_t(i)]);
+    }
     if (count > 0)
         nodes[size_t(count - 1)]->AddChild(nodes[0]);
     // The criteria queries leave views of the root's lists behind.
-    Sources(scene);
-    Sources(scene->GetRootNode());
+    if (setup.views) {
+        Sources(scene);
+        Sources(scene->GetRootNode());
+    }
     return scene;
 }
 
-// Moves from's members and root children to to, told as deaf says, and
-// describes every list afterwards.
-std::string Move(int ownNodes, bool (*deaf)(const VykObject*))
+// Moves from's members and root children to to, told as deaf says.
+void MoveScene(VykScene* from, VykScene* to, bool (*deaf)(const VykObject*))
 {
-    VykManager* manager = VykManager::Create(VykSceneKernelRoles());
-    VykScene* from = MakeScene(manager, "from", "read", 5);
-    VykScene* to = MakeScene(manager, "to", "own", ownNodes);
     Kept members{from->GetRootNode(), from->GetAnimationEvaluator(), from->GetGlobalSettings()};
     Kept children{from};
     VykMoveSourceConnections(from->GetRootProperty(), to->GetRootProperty(), &NotKept, &members, deaf);
     VykMoveSourceConnections(from->GetRootNode()->GetRootProperty(), to->GetRootNode()->GetRootProperty(),
                              &NotKept, &children, deaf);
+}
+
+// The lists of both scenes and their root nodes, the target's nodes, and the
+// destinations of each of the target's members.
+std::string Describe(const VykScene* from, const VykScene* to)
+{
     std::string text = "to:" + Sources(to) + "\nto root:" + Sources(to->GetRootNode()) + "\nfrom:" + Sources(from) +
                        "\nfrom root:" + Sources(from->GetRootNode()) + "\n";
+    text += "to nodes:";
     for (int i = 0; i < to->GetNodeCount(); ++i)
-        text += Destinations(to->GetNode(i)) + "\n";
+        text += " " + Name(to->GetNode(i));
+    text += "\n";
+    const VykProperty members = to->GetRootProperty();
+    for (int i = 0; i < members.GetSrcObjectCount(); ++i)
+        text += Destinations(members.GetSrcObject(i)) + "\n";
+    return text;
+}
+
+// Moves two scenes to one target in turn, told as deaf says, and describes
+// every list after each move.
+std::string Move(const Setup& setup, bool (*deaf)(const VykObject*))
+{
+    VykManager* manager = VykManager::Create(VykSceneKernelRoles());
+    VykScene* from = MakeScene(manager, "from", "read", 5, setup);
+    VykScene* later = MakeScene(manager, "later", "late", 3, setup);
+    VykScene* to = MakeScene(manager, "to", "own", setup.ownNodes, setup);
+    MoveScene(from, to, deaf);
+    std::string text = Describe(from, to);
+    // The describing left views of the target's lists for the second move.
+    MoveScene(later, to, deaf);
+    text += Describe(later, to);
+    // The scenes moved from keep nothing that was to move.
+    EXPECT_EQ((Sources(from) + Sources(from->GetRootNode())).find(" read"), std::string::npos) << text;
+    EXPECT_EQ((Sources(later) + Sources(later->GetRootNode())).find(" late"), std::string::npos) << text;
     manager->Destroy();
     return text;
 }
@@ -106,10 +151,22 @@
 {
     using namespace vyk_scene_members_move_test;
     for (const int ownNodes : {0, 3}) {
-        SCOPED_TRACE("the target holds " + std::to_string(ownNodes) + " nodes of its own");
-        const std::string oneByOne = Move(ownNodes, nullptr);
-        EXPECT_EQ(Move(ownNodes, &SceneOrNode), oneByOne);
-        // The read's nodes follow the target's own, in the read's order.
-        EXPECT_NE(oneByOne.find(" read4 read3 read2 read1 |"), std::string::npos) << oneByOne;
+        for (const bool extras : {false, true}) {
+            SCOPED_TRACE("the target holds " + std::to_string(ownNodes) + " nodes of its own, " +
+                         (extras ? "with" : "without") + " plain objects between the nodes");
+            const std::string oneByOne = Move({ownNodes, extras, false}, nullptr);
+            // Views made before the moves change nothing that is read after them.
+            EXPECT_EQ(Move({ownNodes, extras, true}, nullptr), oneByOne);
+            EXPECT_EQ(Move({ownNodes, extras, false}, &SceneOrNode), oneByOne);
+            EXPECT_EQ(Move({ownNodes, extras, true}, &SceneOrNode), oneByOne);
+            // The read's nodes follow the target's own, in the read's order.
+            const std::string children = std::string(ownNodes > 0 ? " own2 own1" : "") + " read4 read3 read2 read1";
+            if (!extras) {
+                EXPECT_NE(oneByOne.find(children + " |"), std::string::npos) << oneByOne;
+            }
+            // The root's node view lists the nodes alone, the later scene's last.
+            EXPECT_NE(oneByOne.find("|" + children + "\nfrom:"), std::string::npos) << oneByOne;
+            EXPECT_NE(oneByOne.find("|" + children + " late2 late1\nfrom:"), std::string::npos) << oneByOne;
+        }
     }
 }
